When a part such as a job's coordinates is sent anew and cannot be written, for instance because the disk is full, the simulator's memory loses what it held before: the old file is emptied and the part's other forms are already deleted. A write that fails should be reported as it is today, but must leave the previously stored contents in place, so that a failed upload costs no data.

Two steps destroy data before the program knows whether the new bytes are safe. WriteAll opens the target itself with std::ios::trunc, so the old contents are gone as soon as the stream opens, and a write error found by the flush comes too late. Store makes this worse: it removes every other form of the part first and only then calls Write. The return value is false in these cases, which is right, but the false arrives after the loss. The upload code calls Store without looking at its result, so nobody downstream can make up for it.

Both places have to change, because each covers a loss that the other does not. In Store I call Write first, return false if it fails, and remove the other forms only afterwards. That alone would still leave the file of the same form truncated, so WriteAll has to stop writing into the target. It will write to a neighbouring file, the path with ".new" appended, and rename that over the target once the bytes are written. Reading the old file into memory and writing it back after a failure would be the alternative, but on a full disk the restoring write may fail as well.

Take job 1 with a coords.qxf, and suppose a directory stands where coords.xml belongs. Storing form 2 today deletes coords.qxf, then fails to open coords.xml and returns false, so the job has neither form. With the new order coords.xml.new is written, the rename onto the directory fails, the neighbour is removed, and Store returns false with coords.qxf intact. As a second case, let the disk fill up while a new coords.qxf replaces an old one. Today the old file is already truncated and a partial one may remain; afterwards the old bytes are still there, because only coords.qxf.new was touched.

The stream must be closed before the rename, since Windows may refuse to rename an open file. The close also flushes and sets the fail state on an error, so testing the stream after it does the work that the flush does now. One cost is that a rename on Windows can fail while another program holds the target open, where truncating might have succeeded; the result is then false and the old contents remain, which I accept. If the process dies midway, a stray ".new" file can stay behind, and the next write to the same path truncates it. An error while removing the other forms stays ignored, as it is now.

A test can use the directory case, since it needs no full disk: Store returns false, the QXF form still reads back byte for byte, and no ".new" file is left. A second check should pin down the successful case, where the new form reads back and the other form is gone.

@@ -29,16 +29,25 @@
     return bytes.str();
 }
 
+// The bytes go to a neighbouring file that takes the place of `path` only when it is complete, so
+// a write that fails leaves the old contents as they were.
 bool WriteAll(const std::string& path, const std::string& bytes) {
-    std::error_code error;
-    // An error here is not reported by itself: the stream below then fails to open and the final
-    // test returns false.
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    // An error here is not reported by itself: the stream below then fails to open and the test
+    // after it leads to false.
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The flush brings buffered write errors into the result. Without it a full disk would show
-    // only when the stream closes, after the return value is fixed.
-    return bool(out.flush());
+    // The close brings buffered write errors, such as a full disk, into the state of the stream.
+    // It must also come before the rename, which Windows may refuse for an open file.
+    out.close();
+    if (out) {
+        fs::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 // Counts the places where `what` occurs; a missing file counts as 0.
@@ -277,6 +286,9 @@
 }
 
 bool K7Memory::Store(Part part, int number, int form, const std::string& bytes) {
+    // The write comes first: if it fails, the other forms are all that is left of the part and
+    // must stay.
+    if (!Write(part, number, form, bytes)) return false;
     // A part sent anew replaces its other forms: they would tell an older story.
     std::error_code error;
     // Paths are compared, not form numbers, because two forms can share a file: codes stored in
@@ -284,7 +296,7 @@
     for (const int other : {0, 1, 2})
         if (PartFile(part, number, other) != PartFile(part, number, form))
             fs::remove(PartFile(part, number, other), error);
-    return Write(part, number, form, bytes);
+    return true;
 }
 
 std::string K7Memory::EdmFirmwareFile(int kind) const {
